Writing an extraction or quality report as JSON throws when a string holds bytes that are not valid UTF-8, so one bad character in a statement loses the whole result. Write such bytes as the replacement character U+FFFD instead. Output for valid text must stay the same.

Both extraction_to_json and quality_report_to_json end in a plain dump(), and in nlohmann::json that call uses the strict error handler. Any string that is not valid UTF-8 makes it throw, and the comment in extraction_to_json passes the duty of cleaning the text to whoever calls it. PDF text is a likely source of stray bytes, because a font with a poor encoding can yield Latin-1 or worse. The wizard writes the result file straight from extraction_to_json, so a single bad byte means that no file is written, even though the other cells are fine.

The library already has what is needed: dump() accepts error_handler_t::replace, which writes U+FFFD for an invalid sequence. I prefer it to the ignore handler, which drops the bytes silently and leaves a shortened text that looks correct. Cleaning each string before it enters the Json value would need a UTF-8 validator here and would be easy to forget for the next field. One shared helper around dump() covers the cells, headers, error, issues and recommendation alike, and keeps the two writers from drifting apart.

Take a cell holding the bytes "CAF\xE9 BAR". Today extraction_to_json throws nlohmann::json::type_error and returns nothing. With the replace handler the cell is written as "CAF", U+FFFD, " BAR", and the space after the bad byte survives. A valid cell such as "COFFEE HOUSE" is written as before, because the indent of -1, the space as indent character and the false for ensure_ascii are the defaults of dump().

The replacement is lossy: the original byte cannot be recovered from the JSON, although the PdfExtraction in memory keeps it. The wizard also builds a sample with rows_as_text, which does not go through these writers, so whether that path tolerates bad bytes still has to be checked. A test should write an extraction with a bad byte in a cell, read it back and expect U+FFFD in that place. It should do the same for an issue in a quality report, and pin the exact output for valid non-ASCII text such as "CAFÉ".

@@ -22,6 +22,15 @@
   if (report.row_count) out["row_count"] = *report.row_count;
   if (report.column_count) out["column_count"] = *report.column_count;
   return out;
+}
+
+// Compact JSON text, as dump() gives it by default, except that bytes which are not valid UTF-8
+// become U+FFFD instead of making the call throw. Text drawn from a PDF can hold such bytes, and
+// a marked gap in one string is better than losing the whole record.
+std::string json_text(const Json& value) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kNoIndent, ' ', kEnsureAscii, Json::error_handler_t::replace);
 }
 
 QualityReport report_from(const Json& in) {
@@ -86,13 +95,12 @@
   if (result.quality_score) out["quality_score"] = *result.quality_score;
   if (result.quality_report) out["quality_report"] = report_json(*result.quality_report);
   if (result.ai_extracted) out["ai_extracted"] = true;
-  // dump() throws on a string that is not valid UTF-8, so cell texts and messages must be valid
-  // before they get here.
-  return out.dump();
+  // A string with invalid UTF-8 does not read back as it was: its bad bytes are U+FFFD by then.
+  return json_text(out);
 }
 
 std::string quality_report_to_json(const QualityReport& report) {
-  return report_json(report).dump();
+  return json_text(report_json(report));
 }
 
 std::optional<PdfExtraction> extraction_from_json(std::string_view json) {
